The flood tests for the practice screens should send replies that really reach each endpoint's size bound. Today the "most rows" replies are sized from a guessed number of bytes per entry. The monthly records therefore stop about a quarter short of the bound, and the practice reply ignores the bytes that its own long title takes. The single long question also falls short. The knowledge list, records and practice replies should fill their bounds without passing them, and each test should fail plainly when its reply does not, so that a passing run proves what it claims.

These replies exist to put the practice screens under the largest load that the size bounds admit. The comment on `manyEntries` promises as many small entries as the endpoint's bound lets through, but the function only divides the bound, less 4096 bytes, by a number that the caller passes in. That number is a guess at the size of an entry, and nothing compares the guess with the text that `envelope` finally produces.

The guess is worst in `recordsReply`, which passes 34. A submit with a five-digit id, `{"id":12345,"point":"p"}`, is 24 bytes of compact JSON, and its comma makes 25. The reply therefore uses about 25 of every 34 bytes it could use and stays roughly a quarter below the bound. `knowledgeReply` passes 28 for an entry that takes 26 bytes with a five-digit id, so it falls short by several percent.

`practiceReply` has the opposite problem. It passes 48 for a question that takes 44 bytes with its comma, and it never counts the knowledge title. That title is 100000 characters of three bytes each, so 300000 bytes go on top of the rows. The reply stays inside the bound only because the spare 4 bytes per row happen to add up to more than the title, which needs about 75000 rows.

The single-question form of the same reply tries to allow for the title with `text.mid(110000)`. That drops 330000 bytes to make space for 300000, so the result is about 30000 bytes shorter than it needs to be. The 110000 is another hand-made number that would have to follow any change to the title's length.

Both directions matter. A reply that is too short makes the test pass under a smaller load than its row name says. A reply that is too long is probably refused by the client like any oversized one, and the row then ends in a time-out that points at the screen instead of at the test's own data.

I could simply correct the three numbers. That would hold only until a field, an id width or a bound changes, and the size of an entry is not constant anyway, because the id gains digits as the rows go on. Measuring each entry as it is built removes the guess. `entryBytes` serialises one object in the same compact form that `envelope` uses and adds one byte for the comma.

`rowsFilling` then makes rows from their index and stops at the first one that no longer fits. It takes the room by reference and subtracts what it uses, so a caller can make several groups of rows out of one allowance. The 4096 bytes that the present code sets aside become `kEnvelopeBytes`, and `replyRoom` is the bound less that margin. The margin now covers only the small fixed text around the rows or the long name.

The records need that shared allowance because their rows are grouped into months of 1000. Each month adds its own name, key and brackets, about 30 bytes. With rows packed tightly, a large enough bound would let the months alone use up the margin, so `recordsReply` charges an empty month against the room before filling it. The loop ends when not even one submit fits, and that last empty month is not appended. The ids keep counting across months, as they do now.

For `practiceReply` I make the title first and subtract the size of its UTF-8 text from the room. Both shapes then use what is left: the rows through `rowsFilling`, the single question through `longName`, which now takes a number of bytes instead of a path. The 110000 goes away, and the title can change its length without anybody adjusting a second number.

As an example, assume a bound of 2097152 bytes for the records. The present code makes 2093056 / 34, or 61560 submits, which come to about 1.54 million bytes. Under the new code a full month of five-digit ids costs about 25030 bytes, so the reply holds roughly 84000 submits and ends about 4 KB under the bound.

With the same assumed bound for the practice, the present code makes 2093056 / 48, or 43605 questions. They take about 1.9 million bytes, and the title brings the total to about 2.2 million, which is past the bound. The new code gives the questions 1793056 bytes, which is a little over 40000 of them, and the whole reply stays inside. The real bound is probably large enough to hide this today, but the arithmetic should not depend on that.

Correct construction is not enough if nobody notices when it drifts again, so each of the three tests checks its reply with `fillsBound` before it registers the route. The body must be smaller than the bound and must come within 8192 bytes of it. All six shapes satisfy this by construction: the payload ends within a few hundred bytes of the 4096-byte margin, and the text around it is far smaller than that margin. The check prints the body's size when it fails, so the message concerns the reply and not the screen.

Measuring costs one small serialisation per row, in the test process. It happens while the reply is built, before the route exists, so nothing is serialised row by row while a request is being answered. As far as I can infer, the main-loop watchdog starts later in these tests, and the preparation then does not count towards its longest turn.

The row counts that the tests expect should not move. The knowledge list and the records get more rows than before. The practice gets at least about as many wherever its reply fits today, which is far above the 1000 questions that `ZDRReportPracticeModel::kMaxItems` keeps. What does change is the load: the records reply grows by about a third. The limit on the longest main-loop turn therefore still has to be confirmed in a run for that row, and that is the measurement this test was written to make.

@@ -34,6 +34,8 @@
 #include <QTest>
 #include <QTimer>
 
+#include <limits>
+
 using namespace Qt::StringLiterals;
 using devservice::DevService;
 using devservice::Reply;
@@ -51,29 +53,68 @@
         .toJson(QJsonDocument::Compact);
 }
 
-// Just inside the endpoint's bound: one name as long as the reply allows (3 bytes a character).
-QString longName(const QString &path)
-{
-    return QString(int((ZDRNetworkingManager::replyBudgetFor(QUrl(path)).maxBytes - 4096) / 3), u'名');
-}
-
-// As many small entries as the endpoint's bound lets through.
-int manyEntries(const QString &path, int bytesPerEntry)
-{
-    return int((ZDRNetworkingManager::replyBudgetFor(QUrl(path)).maxBytes - 4096) / bytesPerEntry);
+// Left free below an endpoint's bound for the text around a reply's long name or its rows.
+constexpr qsizetype kEnvelopeBytes = 4096;
+
+qsizetype replyBound(const QString &path)
+{
+    return qsizetype(ZDRNetworkingManager::replyBudgetFor(QUrl(path)).maxBytes);
+}
+
+// The bytes that a reply's long name or its rows may take.
+qsizetype replyRoom(const QString &path)
+{
+    return replyBound(path) - kEnvelopeBytes;
+}
+
+// Whether a reply floods its endpoint: inside the bound, so that it is let through, and so near
+// to it that hardly anything more would be.
+bool fillsBound(const QByteArray &body, const QString &path)
+{
+    const qsizetype bound = replyBound(path);
+    return body.size() < bound && body.size() > bound - 2 * kEnvelopeBytes;
+}
+
+// One name as long as `room` bytes allow (3 bytes a character).
+QString longName(qsizetype room)
+{
+    return QString(room / 3, u'名');
+}
+
+// What an entry takes of a compact reply, with the comma after it.
+qsizetype entryBytes(const QJsonObject &entry)
+{
+    return QJsonDocument(entry).toJson(QJsonDocument::Compact).size() + 1;
+}
+
+// As many rows as `room` bytes let through, but no more than `most`; `row` makes each from its
+// index. The bytes they take are taken off `room`.
+template<typename MakeRow>
+QJsonArray rowsFilling(qsizetype &room, MakeRow row, int most = std::numeric_limits<int>::max())
+{
+    QJsonArray rows;
+    while (rows.size() < most) {
+        const QJsonObject next = row(int(rows.size()));
+        const qsizetype bytes = entryBytes(next);
+        if (bytes > room)
+            break;
+        room -= bytes;
+        rows.append(next);
+    }
+    return rows;
 }
 
 // The flat knowledge list: one item whose children are the rows.
 QByteArray knowledgeReply(bool many)
 {
-    const QString path = zdr::service::knowledgeListPath();
+    qsizetype room = replyRoom(zdr::service::knowledgeListPath());
     QJsonArray children;
     if (many) {
-        const int n = manyEntries(path, 28);
-        for (int i = 0; i < n; ++i)
-            children.append(QJsonObject{{u"id"_s, i + 1}, {u"name"_s, u"点"_s}});
+        children = rowsFilling(room, [](int i) {
+            return QJsonObject{{u"id"_s, i + 1}, {u"name"_s, u"点"_s}};
+        });
     } else {
-        children.append(QJsonObject{{u"id"_s, 1}, {u"name"_s, longName(path)}});
+        children.append(QJsonObject{{u"id"_s, 1}, {u"name"_s, longName(room)}});
     }
     return envelope(QJsonObject{{u"items"_s, QJsonArray{QJsonObject{{u"children"_s, children}}}}});
 }
@@ -81,21 +122,26 @@
 // The monthly records: months of submits.
 QByteArray recordsReply(bool many)
 {
-    const QString path = zdr::service::practiceRecordListPath();
+    qsizetype room = replyRoom(zdr::service::practiceRecordListPath());
     QJsonArray months;
     if (many) {
-        const int n = manyEntries(path, 34);
-        QJsonArray submits;
-        for (int i = 0; i < n; ++i) {
-            submits.append(QJsonObject{{u"id"_s, i + 1}, {u"point"_s, u"p"_s}});
-            if (submits.size() == 1000 || i == n - 1) {
-                months.append(QJsonObject{{u"name"_s, u"%1月"_s.arg(months.size() + 1)}, {u"submits"_s, submits}});
-                submits = QJsonArray();
-            }
+        // Full months until no further submit fits; a month's own name and brackets count too.
+        constexpr int kSubmitsPerMonth = 1000;
+        for (;;) {
+            QJsonObject month{{u"name"_s, u"%1月"_s.arg(months.size() + 1)}, {u"submits"_s, QJsonArray()}};
+            room -= entryBytes(month);
+            const int before = int(months.size()) * kSubmitsPerMonth;
+            const QJsonArray submits = rowsFilling(room, [before](int i) {
+                return QJsonObject{{u"id"_s, before + i + 1}, {u"point"_s, u"p"_s}};
+            }, kSubmitsPerMonth);
+            if (submits.isEmpty())
+                break;
+            month.insert(u"submits"_s, submits);
+            months.append(month);
         }
     } else {
         months.append(QJsonObject{
-            {u"name"_s, longName(path)},
+            {u"name"_s, longName(room)},
             {u"submits"_s, QJsonArray{QJsonObject{{u"id"_s, 1}, {u"title"_s, u"t"_s}, {u"point"_s, u"p"_s}}}}});
     }
     return envelope(QJsonObject{{u"month"_s, months}});
@@ -104,18 +150,19 @@
 // A practice: its questions, or one question whose HTML takes the whole reply.
 QByteArray practiceReply(bool many)
 {
-    const QString path = zdr::service::practiceDetailPath();
+    // A knowledge title of 100000 characters, which becomes the screen's title; the questions
+    // get the room that it leaves.
+    const QString title(100000, u'题');
+    qsizetype room = replyRoom(zdr::service::practiceDetailPath()) - title.toUtf8().size();
     QJsonArray items;
     if (many) {
-        const int n = manyEntries(path, 48);
-        for (int i = 0; i < n; ++i)
-            items.append(QJsonObject{{u"id"_s, i + 1}, {u"question_html"_s, u"<p>1+1=?</p>"_s}});
+        items = rowsFilling(room, [](int i) {
+            return QJsonObject{{u"id"_s, i + 1}, {u"question_html"_s, u"<p>1+1=?</p>"_s}};
+        });
     } else {
-        const QString text = longName(path);
-        items.append(QJsonObject{{u"id"_s, 1}, {u"question_html"_s, u"<p>%1</p>"_s.arg(text.mid(110000))}});
-    }
-    // A knowledge title of 100000 characters, which becomes the screen's title.
-    return envelope(QJsonObject{{u"practice_id"_s, 77}, {u"knowledge"_s, QString(100000, u'题')}, {u"items"_s, items}});
+        items.append(QJsonObject{{u"id"_s, 1}, {u"question_html"_s, u"<p>%1</p>"_s.arg(longName(room))}});
+    }
+    return envelope(QJsonObject{{u"practice_id"_s, 77}, {u"knowledge"_s, title}, {u"items"_s, items}});
 }
 
 // The practice page's stand-in: it finishes loading on the next turn of the loop and keeps the
@@ -234,6 +281,7 @@
             this->script(path, *script);
         } else {
             const QByteArray body = knowledgeReply(many);
+            QVERIFY2(fillsBound(body, path), qPrintable(QString::number(body.size())));
             m_service->route("GET", path, [body](const auto &) { return Reply::text(body, "application/json"); });
         }
         MainLoopWatchdog watchdog;
@@ -302,6 +350,7 @@
             this->script(path, *script);
         } else {
             const QByteArray body = practiceReply(many);
+            QVERIFY2(fillsBound(body, path), qPrintable(QString::number(body.size())));
             m_service->route("POST", path, [body](const auto &) { return Reply::text(body, "application/json"); });
         }
         auto *home = new ZDRPracticeHomeViewController;
@@ -346,6 +395,7 @@
             // One page: the further page that the list asks for once its last row shows is empty,
             // so that the rows counted below are that page's whenever the further one comes.
             const QByteArray body = recordsReply(many);
+            QVERIFY2(fillsBound(body, path), qPrintable(QString::number(body.size())));
             const QByteArray none = envelope(QJsonObject{{u"month"_s, QJsonArray()}});
             m_service->route("GET", path, [body, none](const devservice::RecordedRequest &r) {
                 return Reply::text(r.query.hasQueryItem(u"submit_id"_s) ? none : body, "application/json");
